When a TCP host vanishes without closing its connection, through a pulled cable or lost power, its connection can hold the simulator's line indefinitely. Give the line up about half a minute after such a host stops answering, so another can connect. Quiet but reachable hosts should stay connected.

After accepting a host, the code sets TCP_NODELAY on the new socket, stores it in fd_ and returns Wait::Silent. Nothing asks TCP to check that the peer is still there. A host that closes properly sends a FIN, but one that loses power or its cable sends nothing. Its socket then looks exactly like that of a host with nothing to ask. The line serves one host at a time, so the dead connection keeps the next one waiting.

I prefer to let the kernel detect this instead of adding an idle timeout of our own. Silence is legitimate here: a master may poll rarely, and a timer on received bytes would cut it off. Keepalive probes are answered by the peer's TCP stack, so they separate a quiet host from an absent one. The system's default keepalive idle time is typically two hours on Linux, so I set the idle time, interval and count per connection. SO_KEEPALIVE alone is not enough, because probes do not run while a sent reply is still unacknowledged. Retransmission governs that case and can go on for many minutes, so TCP_USER_TIMEOUT gets the same total.

Take a host that goes dark after its last exchange was acknowledged. Today fd_ keeps its socket with no time limit. With the new values, probes go out after 10, 15, 20 and 25 seconds of silence, and the kernel gives the connection up at 30 seconds. If a reply was still unacknowledged, the limit is 30000 ms, so the outcome comes at roughly the same time. A reachable host that sends nothing for an hour answers each probe and stays. One side effect is that a host which keeps its receive window shut for that long with replies waiting can also be dropped.

The timeout surfaces as a socket error rather than an end of file. The reading code probably calls dropHost() for both, but that still has to be checked. The setsockopt results are ignored, as for TCP_NODELAY, since the connection works without these options. A test can connect over the loopback, let the line accept, and read the options back with getsockopt on descriptor(): keepalive on, 10, 5, 4 and 30000. The actual expiry needs a peer whose packets are dropped, which suits a manual check better.

@@ -20,6 +20,15 @@
 // The loopback unless an address is given: a test's or a bench's server
 // is no one else's to reach.
 constexpr char kDefaultHost[] = "127.0.0.1";
+
+// A host that vanishes without closing its connection must not hold the line
+// from the next one: a quiet connection is probed after kProbeIdleS seconds,
+// then every kProbeIntervalS, and given up after kProbeCount unanswered probes.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 4;
+// The same limit for a reply that is never acknowledged, in milliseconds.
+constexpr int kHostGoneMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 tools::Failure socketFailure(const std::string& what)
 {
@@ -106,6 +115,14 @@
         // A reply leaves at once, not held to fill a segment.
         const int on = 1;
         setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The host's TCP answers the probes even while its program is silent, so only a host that
+        // is out of reach loses its connection to them.
+        setsockopt(host, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+        setsockopt(host, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+        setsockopt(host, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+        setsockopt(host, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // No probes are sent while a reply is unacknowledged; this limits that wait as well.
+        setsockopt(host, IPPROTO_TCP, TCP_USER_TIMEOUT, &kHostGoneMs, sizeof kHostGoneMs);
         fd_ = host;
         pending_.clear();
         return Wait::Silent;
